The main window tests drive the pilot list, Commento and Partecipanti dialogs only by accepting them. They also never cancel the file request that Carica or Salva makes from the menu. A command that took over abandoned input, or dropped the open system on a cancelled load, would pass unnoticed.

Please cover cancelling for these three dialogs and for the two file requests. A cancelled dialog must leave the document unmodified and show no message, even when its fields were filled in. A cancelled load must keep the open system, and a cancelled first save must write nothing and leave the system unsaved.

The tests for the pilot list, the comment and the participants follow the path where the user confirms. The comment test, for example, writes two lines into `Testo()` and calls `accept()` straight after opening the window. That shows that confirmed input arrives in the document, but it says nothing about input the user abandons. If a command ignored the dialog's result and always copied the fields, that test would still pass, because it never looks at a dialog that was filled in and then dismissed.

The save and load test has the same gap for file requests. It ends with F2 writing silently to a file that already has a name, with the request count still at 2. Nothing after that point asks for a file and gets no answer. Two mistakes could hide there: a load that resets the document before it knows which file to read, and a save that clears `Modificato` although no name was chosen.

For the dialogs I want one helper in `FinestraPrincipale`, because the three cases share their steps: open the dialog by its command, fill it in, reject it, then check that `Modificato` is false and that neither `Domande` nor `Errori` holds anything. The base fixture already offers `ConDialogo`, which runs an action on the dialog and fails when no dialog of that type opens. Building on it matters here. With a bare `test::QuandoModale`, a command that opened nothing would leave the document unchanged, and the test would pass for the wrong reason. Calling `QuandoModale` three times with its own flag would work too, but it would repeat what `ConDialogo` does.

Each cancelled dialog has to contain input that would be visible if it were taken over. For the pilot list I set the number to 21 and blank pilot 3's name, with position 1 holding 3, 22 and 23. After cancelling, `NumeroPiloti` must be 23, the excluded pilot must still be 9, the name must still be "Pilota 3", and position 1 must keep its three pilots in order. If the values leaked through, 22 and 23 would be out of range and 3 would have no name, so several checks would fail at once.

For the participants I fill in four participants and two names. Accepting those values is refused with a message, so they also show that cancelling skips that check: the helper requires an empty `Domande`. `NumPartecipanti` must remain 1 and `Partecipanti` empty. For the comment, a draft text must leave `Commento` empty. These cases go before the accepted ones, while the document is still new and unmodified, which is the state in which the helper's `Modificato` check means something.

The file requests do not need the helper, since no modal dialog is driven: the fake chooser should treat a request with no queued answer as cancelled, as `TMessaggiFinti` does for a message box. At the end of the save and load test the open system has the nine pilots that were loaded plus pilot 20 in position 2. A cancelled Carica must raise the request count from 2 to 3, while the totals panel reads " Piloti selezionati : 10" and the title still names Prova.Sst. Today the test stops at the count of 2 and makes no statement about this.

For the cancelled save I start from Nuovo, because a system that already has a name is saved without asking. One pilot is then chosen in position 1 and Salva is triggered with no answer queued. The request count must become 4, `Modificato` must stay true, the title must still show SenzaNome.Sst, and no file of that name may exist in the systems folder. The file check is needed because SenzaNome.Sst is the document's default name, so a save that ignored the cancellation would probably write exactly there.

Placing these steps at the end of the test leaves its earlier request counts and indices as they are. The sequence also stays free of questions: the document is unmodified when Carica and Nuovo run, so neither has a reason to ask about saving. The accepted paths run after the cancelled ones in the other two tests, which additionally shows that a cancelled dialog can be opened again and confirmed normally. The program itself needs no change for any of this.

@@ -42,6 +42,18 @@
     FinestraPrincipale() {
         sistema.Dati.NomiPiloti[9] = "";
         sistema.Dati.PilotaEscluso = 9;
+    }
+
+    // Opens the dialog of type D with `comando`, lets `compila` fill it in and cancels it. Called
+    // on an unmodified document, which must stay so, with no message shown.
+    template <class D>
+    void AnnullaDialogo(const char* comando, std::function<void(D&)> compila) {
+        ConDialogo<D>(comando, [&](D& d) {
+            compila(d);
+            d.reject();
+        });
+        EXPECT_FALSE(sistema.Modificato) << comando;
+        EXPECT_TRUE((messaggi.Domande.empty() && messaggi.Errori.empty())) << comando;
     }
 };
 
@@ -258,6 +270,23 @@
     QTest::keyClick(f.get(), Qt::Key_F2);
     EXPECT_EQ(scelta.Richieste.size(), 2u);
     EXPECT_FALSE(sistema.Modificato);
+
+    // With no answer queued the file request is cancelled. "Carica" then keeps the open system:
+    // the 9 pilots loaded before and pilot 20.
+    f->Azione("Carica")->trigger();
+    EXPECT_EQ(scelta.Richieste.size(), 3u);
+    EXPECT_EQ(Testo(f->PannelloTotali()), " Piloti selezionati : 10");
+    EXPECT_EQ(f->windowTitle(), "Sirvela 1.0 - Prova.Sst");
+    EXPECT_FALSE(sistema.Modificato);
+
+    // A cancelled "Salva" on a new document writes no file and leaves the change unsaved.
+    f->Azione("Nuovo")->trigger();
+    Clicca(1, 4);
+    f->Azione("Salva")->trigger();
+    EXPECT_EQ(scelta.Richieste.size(), 4u);
+    EXPECT_TRUE(sistema.Modificato);
+    EXPECT_EQ(f->windowTitle(), "Sirvela 1.0 - SenzaNome.Sst");
+    EXPECT_FALSE(std::filesystem::exists(CartellaSistemi() / "SenzaNome.Sst"));
 }
 
 TEST_F(FinestraPrincipale, LoadingKeepsTheColumnsOfTheFile) {
@@ -359,6 +388,16 @@
     // Position 1 starts with 3, 22 and 23; all three become invalid below.
     for (int v : {3, 22, 23}) sistema.Dati.Pronostico.Posizione[0].Aggiungi(v);
     Apri();
+    // Cancelled, the dialog changes neither the pilots in play nor their names nor position 1.
+    AnnullaDialogo<TFormListaPiloti>("ListaPiloti", [](TFormListaPiloti& d) {
+        d.CampoNumero()->setValue(21);
+        d.Tabella()->item(2, 1)->setText("  ");
+    });
+    EXPECT_EQ(NumeroPiloti, 23);
+    EXPECT_EQ(sistema.Dati.PilotaEscluso, 9);
+    EXPECT_EQ(sistema.Dati.NomiPiloti[3], "Pilota 3");
+    EXPECT_EQ(Lista(sistema.Dati.Pronostico.Posizione[0]), (std::vector<int>{3, 22, 23}));
+
     test::QuandoModale<TFormListaPiloti>([](TFormListaPiloti& dialogo) {
         auto* d = &dialogo;
         // The number of pilots goes down to 21. Table rows are zero-based and column 1 holds the
@@ -391,6 +430,18 @@
 
 TEST_F(FinestraPrincipale, CommentAndParticipantsGoIntoTheDocument) {
     Apri();
+    // Cancelled, neither dialog reaches the document. Two names for four participants raise no
+    // message here, because the names are checked only on accepting.
+    AnnullaDialogo<TFormCommento>(
+        "BarraCommento", [](TFormCommento& d) { d.Testo()->setPlainText("Bozza"); });
+    EXPECT_TRUE(sistema.Commento.empty());
+    AnnullaDialogo<TFormPartecipanti>("Partecipanti", [](TFormPartecipanti& d) {
+        d.CampoNumero()->setValue(4);
+        d.CampoNomi()->setPlainText("Primo\nSecondo");
+    });
+    EXPECT_EQ(sistema.NumPartecipanti, 1);
+    EXPECT_TRUE(sistema.Partecipanti.empty());
+
     test::QuandoModale<TFormCommento>([](TFormCommento& dialogo) {
         auto* d = &dialogo;
         d->Testo()->setPlainText("Sistema per il GP\nseconda riga");
